When a file command is refused or fails, the tests check its error text but look at only a few named paths on disk. A stray file elsewhere, or an existing file that was emptied first, could go unnoticed. I want the tests for scope refusals, rejected write arguments and system errors to show that the application data, downloads and outside folders hold the same entries and contents as before. Also cover refused commands aimed at files that already exist, directly, through `..` and through a link, because that is where user data would be lost.

The scope test runs a table of commands and compares each error with "forbidden path: " plus the refused path. What it knows about the disk comes after the loop, from checks that name paths one at a time: `secret.txt` still reads "keep", and `new` and `made.txt` do not exist. Those checks are right, but each one covers only the accident its author had in mind.

A refused command has two promises to keep: it answers with the right text, and it changes nothing. The second is a statement about whole folders, so a list of names is a weak way to test it. A command that leaves a file under some other name, or alters a neighbouring file, can satisfy every named check. Because the checks come after the loop, a failure also does not say which case caused it.

The write test has a narrower gap. Its target is `x.bin` in the outside folder, and the check at the end is that this file does not exist. So these writes are aimed at a path with nothing behind it. A write that opens and truncates an existing file before it consults the scope is the more harmful mistake, and an absent target cannot reveal it as lost content.

The rejected-argument checks have the same shape. The bad options header and the missing body are aimed at `app_data() / "x"`, and the test ends by checking that `x` is absent. That proves nothing was created there, but it does not show that a file already present keeps its bytes when the options turn out to be invalid.

I put the comparison into the fixture as `disk_state`, which walks the application data, downloads and outside folders and returns a map from path to description. A regular file is described by its bytes, a link by its target, a folder by its kind, and anything else as "other". A test takes the map before the command and compares it afterwards, so extra entries, missing entries and changed content all show up in one `EXPECT_EQ`.

The alternative the code suggests is to keep adding `fs::exists` and `read` lines for each new case. That grows with the table and still misses whatever nobody thought to name. I keep the existing named checks, since they state the important outcomes plainly, and let the map cover the rest. I also leave timestamps and permissions out of it: reading a file may update its access time, and the promise here concerns entries and contents.

Links need care, because the scope test has a link inside application data that leads to the outside folder. `recursive_directory_iterator` does not follow directory links by default, so `link-out` appears once as "link to" its target, and the outside files appear only under their real paths. `disk_state` has to test `is_symlink` first, because `is_directory` on the entry follows the link and would report a folder.

In the scope table I add commands that would damage something that exists if they ran. `create` would empty `secret.txt`, a recursive `remove` would take the outside folder, and `rename` would replace the secret with `a.txt`. Some of them go through the link, and one `rename` uses base folders for both of its paths. The policy header says paths are compared after resolving links and "..", so the expected text is again "forbidden path: " with the offending path.

I take the state once `a.txt` has been written and compare it inside the loop, after each case. Comparing only at the end would be cheaper, but then a changed folder could come from any row. With the comparison beside the error check, its message carries the command and its arguments. These folders hold a handful of tiny files, so walking them for each row costs little.

For the writes, take `x.bin` holding "keep" and a call with the options `{"append":true}` and the body "clobber". Today no such call is made, because the file is absent whenever the test writes. With the new checks the error must be "forbidden path: " plus the path that was sent, and the map must still give "file: keep" for `x.bin`. If the append went through, the entry would read "file: keepclobber" and the comparison would fail.

I run both write commands with empty options, `append`, `create` set to false and `createNew`, each against the plain path, the `..` spelling and the path through the link. The last two options matter because the file exists: a command that went to the disk first with `createNew` would answer "File exists" instead of the scope's text. A relative path with base folder 14 joins to the `..` spelling, so its error names that joined path.

For rejected arguments, I aim an options header of `[]` and a request without a body at `kept.txt`, which holds "keep". Under the present lines the same two mistakes only meet the absent `x`. Under the new ones the error texts stay as they are, and the map must still describe `kept.txt` as "file: keep". A command that opened the file for writing before validating the request would leave "file: " there.

Failures that come from the system rather than the scope get their own test. It covers `mkdir` on an existing folder and below a missing one, `remove` on a folder that is not empty, `rename` from a missing source onto an existing manifest, and reads of the wrong kind, followed by three failing calls of `write_file`. The `rename` row is the most useful: with its source missing the system gives errno 2, and a command that cleared the destination first would lose "old content". The test also asserts that the map holds "file: old content" for the manifest, so a walk that found nothing cannot make it pass.

This rests on the shell itself writing nothing into those folders during a test. That is probably so, because the harness builds it without a log sink, and taking the state just before the commands keeps anything made during construction out of the comparison. The only new header is `<map>`. I expect these checks to hold for the plugin as it is, since its header says every path is checked against the scope before the disk is touched.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace kestovar::shell::testing {
@@ -38,6 +39,28 @@
         // The bytes travel as a single piece, and the options become JSON text, `{}` when a test
         // gives none.
         return write_pieces(command, encoded_path, ipc::RequestBody{{bytes}}, options.dump());
+    }
+
+    // Everything that lies in the three folders, by path: a file with its bytes, a link with its
+    // target, anything else with its kind. Compared before and after a command that has to fail, it
+    // shows a stray or changed entry that a check of single names would miss.
+    std::map<std::string, std::string> disk_state() const {
+        std::map<std::string, std::string> state;
+        for (const fs::path& folder : {app_data(), downloads(), outside()}) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+                std::string& found = state[entry.path().string()];
+                // Links come first, because the other questions are answered for a link's target.
+                if (entry.is_symlink())
+                    found = "link to " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    found = "folder";
+                else if (entry.is_regular_file())
+                    found = "file: " + read(entry.path());
+                else
+                    found = "other";
+            }
+        }
+        return state;
     }
 
     // Takes the options as raw text so that a test can send a header that is not valid JSON, and
@@ -84,6 +107,23 @@
          {{"path", (outside() / "new").string()}, {"options", {{"recursive", true}}}},
          (outside() / "new").string()},
         {"create", {{"path", (outside() / "made.txt").string()}}, (outside() / "made.txt").string()},
+        {"lstat", {{"path", secret}}, secret},
+        // These would empty, remove or replace what is there already, or add to it through the link.
+        {"create", {{"path", secret}}, secret},
+        {"create", {{"path", through_link}}, through_link},
+        {"remove", {{"path", through_link}}, through_link},
+        {"remove",
+         {{"path", outside().string()}, {"options", {{"recursive", true}}}},
+         outside().string()},
+        {"mkdir",
+         {{"path", (app_data() / "link-out" / "new").string()}},
+         (app_data() / "link-out" / "new").string()},
+        {"rename", {{"oldPath", (app_data() / "a.txt").string()}, {"newPath", secret}}, secret},
+        {"rename",
+         {{"oldPath", "a.txt"},
+          {"newPath", "../outside/secret.txt"},
+          {"options", {{"oldPathBaseDir", 14}, {"newPathBaseDir", 14}}}},
+         escaping},
         {"rename", {{"oldPath", secret}, {"newPath", (app_data() / "stolen.txt").string()}}, secret},
         {"rename",
          {{"oldPath", (app_data() / "a.txt").string()}, {"newPath", (outside() / "b.txt").string()}},
@@ -96,6 +136,7 @@
         {"read_file", {{"path", "../outside/secret.txt"}, {"options", {{"baseDir", 14}}}}, escaping},
     };
     write(app_data() / "a.txt", "a");
+    const auto before = disk_state();
     for (const Case& c : cases) {
         const ipc::Reply reply = call(c.command, c.args);
         EXPECT_FALSE(reply.ok) << c.command << " " << c.args.dump();
@@ -103,6 +144,8 @@
         // and a command that went to the disk first would answer "No such file or directory" for
         // them.
         EXPECT_EQ(reply.error, "forbidden path: " + c.refused) << c.command << " " << c.args.dump();
+        // Compared after each case, so that a failure names the command that touched the disk.
+        EXPECT_EQ(disk_state(), before) << c.command << " " << c.args.dump();
     }
     EXPECT_EQ(read(outside() / "secret.txt"), "keep");
     EXPECT_FALSE(fs::exists(outside() / "new"));
@@ -122,6 +165,30 @@
         EXPECT_EQ(write_body(command, escaping, "data").error, "forbidden path: " + escaping) << command;
     }
     EXPECT_FALSE(fs::exists(target));
+
+    // A file that is there already has bytes to lose, so the refusal is tried on one as well, with
+    // each option that changes how the file is opened.
+    write(target, "keep");
+    fs::create_symlink(outside(), app_data() / "link-out");
+    const std::vector<std::string> paths = {
+        target.string(),
+        (app_data() / ".." / "outside" / "x.bin").string(),
+        (app_data() / "link-out" / "x.bin").string(),
+    };
+    const auto before = disk_state();
+    for (const std::string command : {"write_file", "write_text_file"}) {
+        for (const std::string options : {"{}", R"({"append":true})", R"({"create":false})", R"({"createNew":true})"}) {
+            for (const std::string& path : paths)
+                EXPECT_EQ(write_pieces(command, path, ipc::RequestBody{{"clobber"}}, options).error,
+                          "forbidden path: " + path)
+                    << command << " " << options;
+        }
+        // Joined to app_data, the relative path has the text of the second of `paths`.
+        EXPECT_EQ(write_body(command, "../outside/x.bin", "clobber", {{"baseDir", 14}}).error,
+                  "forbidden path: " + paths[1])
+            << command;
+    }
+    EXPECT_EQ(disk_state(), before);
 }
 
 TEST_F(FsPluginTest, EveryScopeFolderIsOpenToReadingWritingAndRemoving) {
@@ -207,6 +274,17 @@
     // The write_file calls above with bad options or no body aimed at this path, so its absence
     // shows that they failed before creating the file.
     EXPECT_FALSE(fs::exists(app_data() / "x"));
+
+    // Aimed at a file that is there, the same mistakes must not empty it on the way to their error.
+    const fs::path kept = app_data() / "kept.txt";
+    write(kept, "keep");
+    const auto before = disk_state();
+    EXPECT_EQ(write_pieces("write_file", kept.string(), ipc::RequestBody{{"x"}}, "[]").error,
+              "invalid args `options` for command `write_file`: the options header must be a JSON object");
+    no_body.headers = {{"path", kept.string()}};
+    EXPECT_EQ(run(plugin, "write_file", no_body).error,
+              "invalid args for command `write_file`: the request body must be the file's bytes");
+    EXPECT_EQ(disk_state(), before);
 }
 
 TEST_F(FsPluginTest, BaseDirTakesARelativePathInsideItsFolder) {
@@ -300,6 +378,54 @@
     // error names both paths, joined by an arrow.
     EXPECT_EQ(call("rename", {{"oldPath", project.string()}, {"newPath", renamed.string()}}).error,
               "No such file or directory (os error 2): " + project.string() + " -> " + renamed.string());
+}
+
+TEST_F(FsPluginTest, CommandsTheSystemRefusesLeaveTheFoldersAsTheyWere) {
+    const fs::path project = app_data() / "Projects" / "p1";
+    const fs::path manifest = project / "manifest.json";
+    const fs::path missing = app_data() / "missing";
+    write(manifest, "old content");
+    const std::string not_found = "No such file or directory (os error 2): ";
+    struct Case {
+        std::string command;
+        json args;
+        std::string error;
+    };
+    const std::vector<Case> cases = {
+        {"mkdir", {{"path", project.string()}}, "File exists (os error 17): " + project.string()},
+        {"mkdir", {{"path", (missing / "deep").string()}}, not_found + (missing / "deep").string()},
+        {"remove", {{"path", project.string()}}, "Directory not empty (os error 39): " + project.string()},
+        // The new path exists, and it must not be cleared for a source that is missing.
+        {"rename",
+         {{"oldPath", missing.string()}, {"newPath", manifest.string()}},
+         not_found + missing.string() + " -> " + manifest.string()},
+        {"read_file", {{"path", project.string()}}, "Is a directory (os error 21): " + project.string()},
+        {"read_dir", {{"path", manifest.string()}}, "Not a directory (os error 20): " + manifest.string()},
+    };
+    const auto before = disk_state();
+    // A walk that found nothing would make the comparisons below pass whatever happened.
+    ASSERT_EQ(before.at(manifest.string()), "file: old content");
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(c.command, c.args).error, c.error) << c.command << " " << c.args.dump();
+        EXPECT_EQ(disk_state(), before) << c.command << " " << c.args.dump();
+    }
+
+    // The error of a write is the system's text and then the path.
+    struct WriteCase {
+        fs::path path;
+        std::string options;
+        std::string text;
+    };
+    const std::vector<WriteCase> writes = {
+        {manifest, R"({"createNew":true})", "File exists (os error 17): "},
+        {missing, R"({"create":false})", not_found},
+        {missing / "x", "{}", not_found},
+    };
+    for (const WriteCase& c : writes) {
+        EXPECT_EQ(write_pieces("write_file", c.path.string(), ipc::RequestBody{{"clobber"}}, c.options).error,
+                  c.text + c.path.string());
+        EXPECT_EQ(disk_state(), before) << c.path << " " << c.options;
+    }
 }
 
 TEST_F(FsPluginTest, RemovingAFolderNeverFollowsItsLinks) {
